The resolve tests in the monitor suite make failures happen only on records that were never filled. A resolve that wiped the address, ports or TXT values of a recorder already resolved would therefore go unnoticed. I want the tests to show that a refused port, an answer with an error, a missing answer, a refused resolve call and a nested resolve all leave the earlier values in place. They should also show that a later good answer fully replaces those values, and that a recorder withdrawn and announced again starts without them. Existing checks must stay.

The contract I want to pin down stands in the comment on `ZeroconfService::resolve`: a resolve that answers false leaves the site and the TXT values as they were. The phrase "as they were" only carries weight when there was something there before. The tests touch this promise in a few places, but they do so from a starting point where it is nearly empty.

The port test shows the weakness best. It announces a recorder, copies its site, sends the crafted answer, and for a refused port checks that the site equals the copy and that `txt()` is empty. The record has never been resolved, so its TXT map is empty before the call as well. A program that cleared the map at the start of every resolve would pass this check just as well as one that left it alone.

Take port 65534 as an example. Today the test compares an untouched site with itself and an empty map with emptiness. If the record instead already holds the host `earlier.local.`, port 7000 and the TXT items `v=3`, `a=5` and `note=earlier`, then the same refused answer has to leave all of those standing. A wiped map or a half-written address then makes the test fail.

The other failure paths check even less. The wait test covers an answer with an error and a wait with no answer at all, but it looks only at the result, the pass count, the `resolved` and `resolving` flags, the waiter depth, the live references and, after the last case, the traced failure line. It never reads the site. The failed-call test is similar: it checks that no pass was made and that the error code was traced, and it says nothing about the values.

I see two ways to close this. One is a single new test that fills a record and then runs every kind of failure against it. The other is to give the existing tests a record that is already filled and let each failure be checked where its cause is set up. I prefer the second, because the port table and the wait table already list the interesting inputs, and a separate test would have to repeat them or cover fewer of them.

That calls for a small amount of support in the fixture. I need a way to announce a recorder and resolve it once with a known answer, a copy of what a resolve fills in, and a comparison of a record with such a copy. The copy holds the whole `Site` and the TXT map, since `Site` already has an equality that covers every field. The comparison also checks the address separately, because an equality inside `EXPECT_TRUE` prints no values, while a mismatched address shows at once which answer the record holds.

The fresh record must not disappear from the tables. A record that was never resolved is a case of its own, and `resolved()` has to stay false for it after a failure, which the present checks assert. So the port test sends each answer to a second record after the first, and the wait test runs each script twice, once for a new record and once for a filled one. The checks on the new record stay as strict as they are now.

One point needs restraint. After a filled record fails a later resolve, I could be tempted to assert what `resolved()` answers. The comment on `resolve` speaks of the site and the TXT values, and the comment on `resolved` says only that a resolve has filled the site and that only then may it be connected or dragged. Neither settles the flag for this sequence, so I check it on the new record and after successful answers, and leave it out for a filled record that fails. A test should not turn an undocumented detail into a promise.

The counters in the fake need care as well. Filling a record is a real resolve, so it uses a pass and adds to `fake.resolves` and `resolvesBegun`. In the wait test `waiter.passes` is already set back before each resolve, and that reset has to come after the filling; otherwise an answer at the first wake would count two passes instead of one. In the nested test I clear the recorded calls and the begun count once the record is filled, so that the existing expectations of one call and one begun wait keep their meaning.

The nested test gains something that no other test offers: a look at the record in the middle of a wait. When the second `resolve` is turned away, the outer one is still waiting for its answer, so the earlier values should still be readable at that moment. Once the outer answer arrives, it takes over. That answer has an empty TXT record, so the camera count goes from 3 to 16 and the map becomes empty.

For the refused call I keep the present checks on a new record first, including the search for the traced error line, so that this line can only come from that record. Only afterwards do I lift the error, fill a second record, set the error again and compare. I also let one more resolve succeed at the end, because a refusal that left the record marked as busy would otherwise be harmful and easy to miss.

Keeping old values is only right for failures, so the opposite direction needs a test too. A later answer with only `a=1` has to bring the camera count back from 3 to 16, set the audio count to 1, move the three ports to 8000, 8001 and 8002, and remove `v` and `note` from the TXT values. The site's identifier stays, since it is still the same record. Without this test, a program that merged the new TXT items into the old map could pass the checks on failures.

The values must also end with their record. When a recorder is withdrawn and announced again in one batch, the browser replaces the record, and the new one starts with a default site and a new identifier. I check that it is unresolved, has no TXT values and no address, and that its identifier differs from the old one. I read the old identifier into a string beforehand, because the old record is deleted when the batch ends.

Everything here rests on documented behaviour of the program, so I expect no change outside this test file. The implementation of `resolve` probably fills the site and the map only once an answer is accepted, which is what the header describes. If one of these checks did fail, it would point to a real departure from that description. The only new include is `<map>`, for the copied TXT values, and the opening comment of the file should mention the added subject.

@@ -2,13 +2,15 @@
 // once per batch; withdrawals matched by name and interface), the resolve's wait (answers only
 // once a callback filled the site, 51 passes at most, one resolve of a record at a time) and
 // its reading of crafted answers (TXT counts held to 0..16, long values kept, invalid UTF-8
-// repaired, ports that leave no playback or setup port refused). The library loader is tried
-// on libraries that are missing or lack the functions; no test loads the real one, whose
-// daemon would browse the real network.
+// repaired, ports that leave no playback or setup port refused), and what a record keeps: a
+// failed resolve leaves the values of the last good answer, a successful one replaces them. The
+// library loader is tried on libraries that are missing or lack the functions; no test loads
+// the real one, whose daemon would browse the real network.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,31 @@
         // A new record goes to the end of the list. The reference is good until that record is
         // withdrawn or the browse stops, since either deletes it.
         return *browser.found().back();
+    }
+
+    // What a resolve fills in, copied so that it can be compared after a later resolve.
+    struct Filled {
+        app::Site site;
+        std::map<std::string, std::string> txt;
+    };
+    static Filled valuesOf(const ZeroconfService& service) { return {service.site(), service.txt()}; }
+    static void expectValues(const ZeroconfService& service, const Filled& expected) {
+        EXPECT_TRUE(service.site() == expected.site);
+        // Part of the comparison above, but here a failure prints which answer the record holds.
+        EXPECT_EQ(service.site().getAddress(), expected.site.getAddress());
+        EXPECT_EQ(service.txt(), expected.txt);
+    }
+
+    // Announces one recorder and resolves it once, so that a later resolve has values to keep or
+    // to replace. None of them is a default or is used by the answers of the tests.
+    ZeroconfService& resolvedOnce(const std::string& name) {
+        ZeroconfService& service = announced(name);
+        fake.resolveScript = {
+            ResolveAnswer{0, "earlier.local.", 7000, txtRecord({"v=3", "a=5", "note=earlier"})}};
+        EXPECT_TRUE(service.resolve());
+        EXPECT_EQ(service.site().getAddress(), "earlier.local.");
+        EXPECT_EQ(service.txtValue("note"), "earlier");
+        return service;
     }
 
     FakeDnsSd fake;
@@ -250,6 +277,26 @@
     EXPECT_EQ(fake.liveRefs, 1);  // the browse alone
 }
 
+// The later answer has only the audio count, so the camera count goes back to 16 and the keys of
+// the earlier answer are gone. The record is still the same one, so its id stays.
+TEST_F(ZeroconfTest, ALaterAnswerReplacesTheValuesOfTheEarlierOne) {
+    ZeroconfService& service = resolvedOnce("R");
+    const std::string id = service.site().getId().text();
+    fake.resolveScript = {ResolveAnswer{0, "later.local.", 8000, txtRecord({"a=1"})}};
+    ASSERT_TRUE(service.resolve());
+    EXPECT_TRUE(service.resolved());
+    EXPECT_EQ(service.site().getId().text(), id);
+    EXPECT_EQ(service.site().getAddress(), "later.local.");
+    EXPECT_EQ(service.site().getLivePort(), 8000);
+    EXPECT_EQ(service.site().getPlaybackPort(), 8001);
+    EXPECT_EQ(service.site().getSetupPort(), 8002);
+    EXPECT_EQ(service.site().getCameraCount(), 16);
+    EXPECT_EQ(service.site().getAudioCount(), 1);
+    EXPECT_EQ(service.txtValue("a"), "1");
+    EXPECT_FALSE(service.txtValue("v").has_value());
+    EXPECT_FALSE(service.txtValue("note").has_value());
+}
+
 // A missing key counts as 16, while a key without a readable number counts as 0. Digits are read
 // up to the first other character, so "12abc" gives 12. Of two equal keys the later one counts,
 // and a number too large for 64 bits still ends at 16.
@@ -324,17 +371,31 @@
                                PortCase{65534, false}, PortCase{65535, false}, PortCase{0, false}}) {
         SCOPED_TRACE(one.port);
         ZeroconfService& service = announced("R" + std::to_string(one.port));
-        // A copy, because a refused answer has to leave the site exactly as it was, with no field
-        // already filled in.
-        const app::Site before = service.site();
-        fake.resolveScript = {ResolveAnswer{0, "r.local.", one.port, txtRecord({"v=4"})}};
+        // A copy, because a refused answer has to leave the site and the TXT values exactly as they
+        // were, with no field already filled in.
+        const Filled before = valuesOf(service);
+        const ResolveAnswer answer{0, "r.local.", one.port, txtRecord({"v=4"})};
+        fake.resolveScript = {answer};
         EXPECT_EQ(service.resolve(), one.resolves);
         EXPECT_EQ(service.resolved(), one.resolves);
         if (one.resolves) {
             EXPECT_EQ(service.site().getSetupPort(), one.port + 2);
         } else {
-            EXPECT_TRUE(service.site() == before);
+            expectValues(service, before);
             EXPECT_TRUE(service.txt().empty());
+        }
+
+        // The same answer to a record that already holds the values of an earlier one.
+        ZeroconfService& refilled = resolvedOnce("Filled" + std::to_string(one.port));
+        const Filled earlier = valuesOf(refilled);
+        fake.resolveScript = {answer};
+        EXPECT_EQ(refilled.resolve(), one.resolves);
+        if (one.resolves) {
+            EXPECT_EQ(refilled.site().getSetupPort(), one.port + 2);
+            EXPECT_EQ(refilled.txtValue("v"), "4");
+            EXPECT_FALSE(refilled.txtValue("note").has_value());
+        } else {
+            expectValues(refilled, earlier);
         }
     }
 }
@@ -362,21 +423,34 @@
         {"no answer at all", {}, false, ZeroconfService::kResolvePasses},
     };
     for (const WaitCase& one : cases) {
-        SCOPED_TRACE(one.behaviour);
-        ZeroconfService& service = announced("R");
-        fake.resolveScript = one.script;
-        // The waiter belongs to the fixture and keeps counting, so it is set back before each
-        // case.
-        waiter.passes = 0;
-        // The trace is cleared for each case too, so the lines read after the loop come from the
-        // last one, where no answer arrived.
-        trace.clear();
-        EXPECT_EQ(service.resolve(), one.resolves);
-        EXPECT_EQ(waiter.passes, one.passes);
-        EXPECT_EQ(service.resolved(), one.resolves);
-        EXPECT_FALSE(service.resolving());
-        EXPECT_EQ(waiter.depth, 0);
-        EXPECT_EQ(fake.liveRefs, 1);
+        // Each script runs for a record that was never resolved and for one that already holds the
+        // values of an earlier answer.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(one.behaviour) + (filled ? ", filled record" : ", new record"));
+            ZeroconfService& service = filled ? resolvedOnce("Filled") : announced("R");
+            const Filled before = valuesOf(service);
+            fake.resolveScript = one.script;
+            // The waiter belongs to the fixture and keeps counting, and filling a record takes a
+            // pass too, so it is set back before each resolve under test.
+            waiter.passes = 0;
+            // The trace is cleared each time too, so the lines read after the loops come from the
+            // last resolve, where no answer arrived.
+            trace.clear();
+            EXPECT_EQ(service.resolve(), one.resolves);
+            EXPECT_EQ(waiter.passes, one.passes);
+            if (one.resolves) {
+                EXPECT_EQ(service.site().getAddress(), "r.local.");
+                EXPECT_EQ(service.txtValue("v"), "4");
+            } else {
+                expectValues(service, before);
+            }
+            if (!filled || one.resolves) {
+                EXPECT_EQ(service.resolved(), one.resolves);
+            }
+            EXPECT_FALSE(service.resolving());
+            EXPECT_EQ(waiter.depth, 0);
+            EXPECT_EQ(fake.liveRefs, 1);
+        }
     }
     const std::vector<std::string> lines = trace.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "RESOLVING FAILED!"), lines.end());
@@ -397,19 +471,39 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "ERROR: " + std::to_string(static_cast<unsigned>(-65541))),
         lines.end());
+
+    // The same refusal for a record with values. The error is lifted while the record is filled.
+    fake.resolveCallError = 0;
+    ZeroconfService& filled = resolvedOnce("Filled");
+    const Filled earlier = valuesOf(filled);
+    fake.resolveCallError = -65541;
+    EXPECT_FALSE(filled.resolve());
+    EXPECT_FALSE(filled.resolving());
+    expectValues(filled, earlier);
+    // The refusal does not keep a later resolve from succeeding.
+    fake.resolveCallError = 0;
+    fake.resolveScript = {ResolveAnswer{0, "r.local.", 9000, txtRecord({"v=4"})}};
+    EXPECT_TRUE(filled.resolve());
+    EXPECT_EQ(filled.site().getAddress(), "r.local.");
 }
 
 // The nested call is made from inside the wait of the first. It is turned away before it reaches
 // the daemon or the waiter, so one resolve call and one begun wait are all that is recorded, and
 // the outer resolve still succeeds.
 TEST_F(ZeroconfTest, ASecondResolveOfTheSameRecordDuringTheWaitAnswersFalseAtOnce) {
-    ZeroconfService& service = announced("R");
+    ZeroconfService& service = resolvedOnce("R");
     ZeroconfService& other = announced("Other");
+    const Filled before = valuesOf(service);
+    // The resolve that filled the record is not to be counted below.
+    fake.resolves.clear();
+    waiter.resolvesBegun = 0;
     std::vector<bool> nested;
     waiter.duringPass = [&] {
         if (nested.empty()) {
             nested.push_back(service.resolve());
             nested.push_back(service.resolving());
+            // The outer answer is still to come, so the earlier values are the ones to read.
+            expectValues(service, before);
             waiter.duringPass = nullptr;
         }
     };
@@ -421,6 +515,10 @@
     EXPECT_EQ(fake.resolves.size(), 1u);
     EXPECT_EQ(waiter.resolvesBegun, 1);
     EXPECT_FALSE(other.resolving());
+    // The outer answer has an empty TXT record, so nothing of the earlier one is left.
+    EXPECT_EQ(service.site().getAddress(), "r.local.");
+    EXPECT_EQ(service.site().getCameraCount(), 16);
+    EXPECT_TRUE(service.txt().empty());
 }
 
 // The resolve has to notice after the wait that its record is gone and return without touching it.
@@ -439,6 +537,21 @@
     // examined. The zero below covers both the browse's reference and the resolve's.
     EXPECT_EQ(listener.calls.back(), "lost R@1");
     EXPECT_EQ(fake.liveRefs, 0);
+}
+
+// The values belong to the record and not to the name, so a recorder that is withdrawn and
+// announced again has to be resolved anew.
+TEST_F(ZeroconfTest, ARecorderAnnouncedAgainStartsWithoutTheValuesOfItsWithdrawnRecord) {
+    // Only the text of the id is kept, since the batch below deletes the record.
+    const std::string id = resolvedOnce("Moved").site().getId().text();
+    fake.announce({{kMore, 1, "Moved"}, {kAdd, 1, "Moved"}});
+    ASSERT_TRUE(browser.processResult());
+    ASSERT_EQ(browser.found().size(), 1u);
+    const ZeroconfService& again = *browser.found().front();
+    EXPECT_FALSE(again.resolved());
+    EXPECT_NE(again.site().getId().text(), id);
+    EXPECT_TRUE(again.site().getAddress().empty());
+    EXPECT_TRUE(again.txt().empty());
 }
 
 // The first path cannot be opened at all. The second is the C library, which loads but has no
